The check of the guide's shown output misreads "...". The line should stand for any number of output lines, but only the first occurrence of the next shown line is tried, so a correct excerpt is reported as wrong when that line is printed more than once. Two "..." lines in a row, or one with trailing blanks, are taken as literal text. When the line after "..." is missing, the reported line number does not count output lines. Correct excerpts should pass, wrong ones should still fail, and the failure message should point at the right output line.

The header comment promises that a line "..." in a console block stands for any number of lines. A guide author reads that as freedom to leave out whatever is dull in the output. The function that implements the promise is `mismatch`, and it keeps the promise only for outputs in which the first occurrence of the line after the "..." is one that fits.

The present loop handles a "..." by taking the next shown line, trimming it, and advancing `o` to the first output line equal to it. From there it compares line by line again, and the first difference is final. It never returns to ask whether a later occurrence of the same line would have fitted.

Take the output "checking", "  mod.tp2", "checking", "  a.d", "installed", "checking", "  b.d", "installed", and let the guide show "...", "checking", "  b.d". Those two lines are there, at output lines 6 and 7. The present code stops at "checking" on line 1, compares "  b.d" with "  mod.tp2", and reports that output line 2 is wrong. A program that prints one heading per file probably produces such output often, and the author would have to bend the guide to suit the checker.

Two smaller faults sit in the same branch. With two "..." lines in a row, `next` becomes "..." itself, so the code searches the output for a literal line of three dots. Also, the comparison `shown[s] == "..."` is made on the raw line, although the other comparisons go through `trimmed`. A "..." followed by a blank is therefore treated as ordinary text.

The third fault is in the message. "the output has no line ... after line" is completed with `s`, which is an index into the shown lines, while the wording speaks of the output. If the output is "one", "two", "three", "two", "four", "five" and the guide shows "...", "four", "...", "two", the search for "two" begins after output line 5, but the message says line 2. Someone following it would look in the wrong place.

I could add backtracking: on a difference, return to the last "..." and try the next occurrence. That works, but the loop would have to remember a position in both vectors, and the failure message would come from whichever attempt happened to be last. I prefer to treat the shown lines as runs, where a run is the stretch of lines between two skips, and to place each run as a whole.

Placing a run at the earliest position that holds all of it is enough. Nothing ties the last run to the end of the output, because the output only has to begin with what is shown. An earlier placement leaves at least as many output lines for the runs that follow, so a later placement can never succeed where the earliest one fails. No search over combinations is needed.

The first run is different, since without a "..." before it it must stand at output line 1. A run with `first` greater than 0 always follows a skip, because runs end only at a skip or at the end of the shown lines. So `first > 0` tells the two cases apart without a separate flag. Consecutive skips need no special handling, as each one is stepped over before the next run begins.

A small helper, `matching_lines`, counts how many lines of a run agree with the output from a given position. The count serves two purposes: a full count means the run is placed, and the largest partial count marks the attempt worth reporting. On a tie the earliest attempt stays, because only a strictly larger count replaces it.

For the six-line output above and the shown lines "...", "two", "four", "six", the present code reports that output line 3 is "three" where the guide shows "four". The new code sees that the attempt at line 2 agrees on one line and the attempt at line 4 on two, so it reports that output line 6 is "five" where the guide shows "six". That is much closer to what the author got wrong.

The boundaries deserve care. When the earlier runs use up the whole output, `o` equals `out.size()`, the helper returns 0, and the message says that the wanted line is missing after that many lines. When a run agrees up to the last output line and still has lines left, the position reached equals `out.size()` and the existing "the output ends before" wording applies. A trailing "..." has no run after it, so the function returns "" as it does today.

Whatever the present code accepts is still accepted. A first occurrence that fits is also the earliest placement of its run, and a "..." once compared as text with an output line of three dots can now simply skip that line. The excerpts the guide already holds therefore cannot start failing in this comparison. What must not happen is that wrong excerpts slip through, so the refused cases matter as much as the accepted ones.

The tests should pin both sides. On the repeated output, "checking" directly followed by "installed" must be refused because no place holds the two together, and "installed" followed after a skip by "checking" and "  a.d" must be refused because that pair comes only before the first "installed". The case table gains a skip of no lines, two skips in a row, a skip with a trailing blank, and two wrong excerpts that a careless search would accept.

I also want the messages compared exactly, since the line numbers are part of the fault, and one check that goes from a console block through `steps_of` to the comparison, with a tab after a "...". The header comment should state the rule in full: a skip may cover no lines, and the lines shown after it must follow one another. An author then knows that a second gap needs its own "...".

@@ -5,8 +5,9 @@
 // blocks, in order, starting in an empty directory, where its first commands
 // write the sample game and enter it. A console block holds commands
 // ("$ " and the command) each followed by the start of its output; a line
-// "..." in the output stands for any number of lines. A block whose info
-// string holds file=PATH (or append=PATH) is a file the reader writes (or
+// "..." in the output stands for any number of lines, even none, and the
+// lines shown after it follow one another somewhere further on. A block whose
+// info string holds file=PATH (or append=PATH) is a file the reader writes (or
 // adds to the end of) before the commands after it. A command fails the test
 // when it exits with a status other than 0 (1, the failure status, where the
 // guide shows an ERROR line), when it prints an ERROR line the guide does not
@@ -50,6 +51,9 @@
     line.pop_back();
   return line;
 }
+
+// Whether a line of shown output is the "..." that stands for other lines.
+bool is_skip(const std::string& line) { return trimmed(line) == "..."; }
 
 // ---------------------------------------------------------------------------
 // Reading the guide
@@ -107,24 +111,54 @@
   return steps;
 }
 
+// How many of the lines shown[first] to shown[last - 1] the output has, one
+// right after the other, from out[at] on.
+std::size_t matching_lines(const std::vector<std::string>& shown, std::size_t first, std::size_t last,
+                           const std::vector<std::string>& out, std::size_t at) {
+  std::size_t n = 0;
+  while (first + n < last && at + n < out.size() && trimmed(out[at + n]) == trimmed(shown[first + n])) ++n;
+  return n;
+}
+
 // Whether `output` begins with the `shown` lines, "..." standing for any
-// number of lines; gives "" when it does, else what differs.
+// number of lines; gives "" when it does, else what differs. The lines
+// between two "..." are a run, which is looked for as a whole: its first line
+// alone may be printed several times.
 std::string mismatch(const std::vector<std::string>& shown, const std::string& output) {
   const std::vector<std::string> out = lines_of(output);
-  std::size_t o = 0;
-  for (std::size_t s = 0; s < shown.size(); ++s) {
-    if (shown[s] == "...") {
-      if (s + 1 == shown.size()) return "";
-      const std::string next = trimmed(shown[s + 1]);
-      while (o < out.size() && trimmed(out[o]) != next) ++o;
-      if (o == out.size()) return "the output has no line \"" + next + "\" after line " + std::to_string(s);
+  std::size_t o = 0;  // the output lines passed so far
+  for (std::size_t first = 0; first < shown.size();) {
+    if (is_skip(shown[first])) {
+      ++first;
       continue;
     }
-    if (o == out.size()) return "the output ends before the shown line \"" + shown[s] + "\"";
-    if (trimmed(out[o]) != trimmed(shown[s]))
-      return "output line " + std::to_string(o + 1) + " is \"" + out[o] + "\", the guide shows \"" +
-             shown[s] + "\"";
-    ++o;
+    std::size_t last = first;
+    while (last < shown.size() && !is_skip(shown[last])) ++last;
+    const std::size_t wanted = last - first;
+    // Only a run that opens the shown lines has no "..." before it. The
+    // others go to the first place that holds them whole, which leaves the
+    // most output to the runs after them; failing that, the place that holds
+    // the most of their lines is the one to report.
+    const bool skipped = first > 0;
+    std::size_t at = o;
+    std::size_t matched = matching_lines(shown, first, last, out, o);
+    for (std::size_t p = o + 1; skipped && matched < wanted && p < out.size(); ++p) {
+      const std::size_t n = matching_lines(shown, first, last, out, p);
+      if (n > matched) {
+        at = p;
+        matched = n;
+      }
+    }
+    if (matched < wanted) {
+      const std::string& missed = shown[first + matched];
+      if (skipped && matched == 0)
+        return "the output has no line \"" + trimmed(missed) + "\" after line " + std::to_string(o);
+      if (at + matched == out.size()) return "the output ends before the shown line \"" + missed + "\"";
+      return "output line " + std::to_string(at + matched + 1) + " is \"" + out[at + matched] +
+             "\", the guide shows \"" + missed + "\"";
+    }
+    o = at + matched;
+    first = last;
   }
   return "";
 }
@@ -146,11 +180,49 @@
       {"a line not at the start", {"loaded"}, false},
       {"more lines than printed", {"[tavik] Tavik version 89", "loaded", "String #9 is ~Well met, sir.~", "end", ""}, false},
       {"a skip to a missing line", {"...", "String #9 is ~Well met, madam.~"}, false},
+      {"a skip of no lines", {"[tavik] Tavik version 89", "...", "loaded"}, true},
+      {"two skips in a row", {"...", "...", "end"}, true},
+      {"a skip with a trailing blank", {"[tavik] Tavik version 89", "... ", "end"}, true},
+      {"a line left out without a skip", {"...", "loaded", "end"}, false},
+      {"lines out of order", {"...", "end", "...", "loaded"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(mismatch(c.shown, out).empty(), c.matches) << mismatch(c.shown, out);
   }
+}
+
+TEST(GuideFormat, ASkipReachesPastRepeatedLines) {
+  const std::string out =
+      "checking\n  mod.tp2\nchecking\n  a.d\ninstalled\nchecking\n  b.d\ninstalled\n";
+  struct Case {
+    const char* name;
+    std::vector<std::string> shown;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"the first place", {"...", "checking", "  mod.tp2"}, true},
+      {"the last place", {"...", "checking", "  b.d"}, true},
+      {"the start, then the last place", {"checking", "...", "checking", "  b.d", "installed"}, true},
+      {"two places in order", {"...", "checking", "  a.d", "...", "checking", "  b.d"}, true},
+      {"lines never printed together", {"...", "checking", "installed"}, false},
+      {"a place already passed", {"...", "installed", "...", "checking", "  a.d"}, false},
+      {"no skip before the lines", {"checking", "  b.d"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mismatch(c.shown, out).empty(), c.matches) << mismatch(c.shown, out);
+  }
+}
+
+TEST(GuideFormat, AMismatchNamesTheOutputLine) {
+  const std::string out = "one\ntwo\nthree\ntwo\nfour\nfive\n";
+  EXPECT_EQ(mismatch({"one", "2"}, out), "output line 2 is \"two\", the guide shows \"2\"");
+  // The line number counts the output, not the lines of the guide.
+  EXPECT_EQ(mismatch({"...", "four", "...", "two"}, out), "the output has no line \"two\" after line 5");
+  // Of the two places that begin with "two", the second holds more.
+  EXPECT_EQ(mismatch({"...", "two", "four", "six"}, out), "output line 6 is \"five\", the guide shows \"six\"");
+  EXPECT_EQ(mismatch({"...", "five", "six"}, out), "the output ends before the shown line \"six\"");
 }
 
 TEST(GuideFormat, StepsComeFromConsoleAndFileBlocks) {
@@ -175,6 +247,13 @@
   EXPECT_THROW(steps_of("```console\n$ ls\n"), std::runtime_error);
 }
 
+TEST(GuideFormat, SkipsOfAConsoleBlockAreComparedAsSkips) {
+  const std::vector<Step> steps = steps_of("```console\n$ ls mod\n...\t\n...\na.d\nb.d\n```\n");
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(mismatch(steps[0].shown, "a.d\na.tra\na.d\nb.d\n"), "");
+  EXPECT_NE(mismatch(steps[0].shown, "a.d\na.tra\nb.d\n"), "");
+}
+
 // ---------------------------------------------------------------------------
 // Running it
 
